When the program holding the clipboard quits while we wait for its list of formats, nothing notices. The wait runs to its end and the owner is reported as silent, although it no longer exists. If it quits just before our question goes out, the refusal that the X server sends in its place even counts as an answer.

Please make the probe notice that the owner's window is gone. It should report that there is no owner, or question the new owner within the time that is left. Only a reply to the question put to the current owner should count as an answer.

The probe looks up the owner of the selection once, sends one conversion request for `targets`, and then loops until a selection notification arrives or the deadline passes. The owner's window is checked against `XCB_WINDOW_NONE` and then forgotten. From that point the loop can end only with an answer, a broken connection or the end of the wait. If the owner dies in between, none of the first two happens, so only the clock is left.

Take `waitMs` as 300 and an owner that exits 50 ms after it has been sent the request, without answering. The present loop receives nothing that it recognises, so it sleeps out the remaining 250 ms and returns `OwnerAnswer::Silent`. That is slow, and it is also the wrong value, because `OwnerAnswer::NoOwner` exists for exactly this state. `system.cpp` switches on the result, so it probably treats a hung program and an empty clipboard differently.

There is a second, narrower case. The owner can die after the ownership reply but before the server handles `xcb_convert_selection`. The X protocol then has the server itself send the requestor a selection notification with no property. The loop accepts any event whose code is 31, so it returns `OwnerAnswer::Answered` although no program has answered. Accepting refusals is right in itself, since a refusal from a live owner proves that it is there, so I want to keep that rule and recognise the dead owner separately.

The server can tell us about both cases. If I select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the owner's window, a destroy notification arrives when that window goes away, including when its client disconnects and its windows are destroyed with it. If the window is already gone when I select the mask, the request fails with a window error. Because the request is unchecked, xcb delivers that error through the same event queue with a `response_type` of 0. A small predicate, `reportsGone`, covers both forms and compares the window id, so an event about some other window does not trigger it.

The alternative that the loop itself suggests is to wake up every few milliseconds and query the owner again. That costs a round trip per wake-up and still reacts late. The XFixes extension reports selection changes directly, but it needs a further library that this code does not include. The core protocol event is enough for an owner that quits. An owner that gives up the selection while its window lives on produces no destroy event, so the loop treats it as it does today.

Once the owner is gone, I query the selection again instead of assuming that it is empty. A clipboard manager may have taken it over by then. If nothing holds it, the result is `NoOwner`. If a new window holds it, that window gets its own question, and a failed query gives `Unknown`, as the first query does. The lookup moves into `ownerOf` and the request into a local lambda `ask`, so that both rounds use the same code.

A second question makes stale replies possible. In the narrow case above, the server's refusal is still in the queue behind the window error. If it were read after the new owner had been asked, it would pass for that owner's answer. I therefore give each question its own unmapped window and accept a notification only if its `requestor` is the current one. This relies on owners filling in that field, which the selection convention requires of them. The inner loop also has to stop as soon as the owner is known to be gone, because otherwise it would read that refusal while `window` still matches.

The deadline stays fixed across owners. With 300 ms and a handover at 50 ms, the new owner has about 250 ms, and a reply 10 ms later returns `Answered` instead of today's `Silent`. I check the remaining time before going round again, so a chain of short-lived owners cannot keep the loop alive indefinitely. The new ownership query is a blocking round trip to the server, not to the owner, just like the first one.

After a second question the loop must not go straight to `poll`. Waiting for the ownership reply can read events from the socket into xcb's queue, and those would no longer make the descriptor readable. So the loop goes back to the queue first. The structure mask also brings events such as moves or resizes of the owner's window, but these match neither check and cannot extend the deadline.

A test needs an X server and a helper client that takes the selection without answering. Killing it during the wait should give `NoOwner` well before the deadline, and leaving it alive should still give `Silent`. With a second client that takes over and replies, the result should be `Answered`, and a refusal from a live owner should give the same. The race before the request is harder to time, so `reportsGone` deserves careful review for the error form.

@@ -1,6 +1,7 @@
 // Asking the X clipboard's owner for its list of formats on a connection of
 // our own, so that an owner that never answers costs a bounded wait instead
-// of the toolkit's many seconds.
+// of the toolkit's many seconds. An owner that quits meanwhile ends the wait, or
+// leaves the rest of it to the next owner.
 #include "platform/clipboard_owner.h"
 
 #include <poll.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace platform::detail {
 namespace {
@@ -36,6 +38,28 @@
     if (number == 0) return it.data;
   }
   return nullptr;
+}
+
+// Empty when the request failed, XCB_WINDOW_NONE when nothing holds the selection. The server
+// replies, not the owner, so a silent owner cannot hold this up.
+std::optional<xcb_window_t> ownerOf(xcb_connection_t* connection, xcb_atom_t selection) {
+  std::unique_ptr<xcb_get_selection_owner_reply_t, void (*)(void*)> reply(
+      xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection),
+                                    nullptr),
+      std::free);
+  if (!reply) return std::nullopt;
+  return reply->owner;
+}
+
+// The owner's window is gone if the server reports its destruction, or if it was destroyed before
+// we could watch it: then the watching fails, and the error arrives as an event of type 0.
+bool reportsGone(const xcb_generic_event_t* event, xcb_window_t owner) {
+  if (event->response_type == 0) {
+    const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+    return error->error_code == XCB_WINDOW && error->resource_id == owner;
+  }
+  return (event->response_type & 0x7f) == XCB_DESTROY_NOTIFY &&
+         reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == owner;
 }
 
 }  // namespace
@@ -64,40 +88,62 @@
       screen == nullptr) {
     return OwnerAnswer::Unknown;
   }
-  std::unique_ptr<xcb_get_selection_owner_reply_t, void (*)(void*)> owner(
-      xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr), std::free);
+  std::optional<xcb_window_t> owner = ownerOf(c, selection);
   if (!owner) return OwnerAnswer::Unknown;
-  if (owner->owner == XCB_WINDOW_NONE) return OwnerAnswer::NoOwner;
+  if (*owner == XCB_WINDOW_NONE) return OwnerAnswer::NoOwner;
 
-  const xcb_window_t window = xcb_generate_id(c);
-  // The request needs a window to answer to. This one is never mapped, and the server drops it
-  // when the connection closes.
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
-                    XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, 0, nullptr);
-  xcb_convert_selection(c, window, selection, targets, property, XCB_CURRENT_TIME);
-  // Requests sit in xcb's buffer until flushed; without this the loop could wait for an answer to
-  // a question not yet sent.
-  xcb_flush(c);
+  const auto ask = [&](xcb_window_t asked) {
+    // Watched before it is asked, so the news of its end comes ahead of the refusal that the
+    // server sends for a selection without an owner.
+    const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, asked, XCB_CW_EVENT_MASK, &events);
+    const xcb_window_t requestor = xcb_generate_id(c);
+    // The request needs a window to answer to, a new one each time to tell the answers apart. It
+    // is never mapped, and the server drops it when the connection closes.
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, requestor, screen->root, 0, 0, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, 0, nullptr);
+    xcb_convert_selection(c, requestor, selection, targets, property, XCB_CURRENT_TIME);
+    // Requests sit in xcb's buffer until flushed; without this the loop could wait for an answer
+    // to a question not yet sent.
+    xcb_flush(c);
+    return requestor;
+  };
+  xcb_window_t window = ask(*owner);
 
   using Clock = std::chrono::steady_clock;
   // Fixed once, so unrelated events cannot stretch the wait: with waitMs 300, an event after 100
   // ms leaves 200.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
   for (;;) {
+    bool ownerGone = false;
     // Empties xcb's own queue before sleeping, since an event already read from the socket would
     // not wake poll.
     while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
       // The top bit marks an event sent by another client, as a selection answer is: 159 & 0x7f
       // gives 31, the notification's code.
-      const bool answer = (event->response_type & 0x7f) == XCB_SELECTION_NOTIFY;
+      const bool answer =
+          (event->response_type & 0x7f) == XCB_SELECTION_NOTIFY &&
+          reinterpret_cast<const xcb_selection_notify_event_t*>(event)->requestor == window;
+      ownerGone = reportsGone(event, *owner);
       std::free(event);
-      // Any answer counts, a refusal too: the owner is there.
+      // Any answer to the current question counts, a refusal too: the owner is there.
       if (answer) return OwnerAnswer::Answered;
+      // A refusal queued behind this event comes from the server, not from an owner.
+      if (ownerGone) break;
     }
     if (xcb_connection_has_error(c)) return OwnerAnswer::Unknown;
+    if (ownerGone) {
+      // Another program, such as a clipboard manager, may have taken over.
+      owner = ownerOf(c, selection);
+      if (!owner) return OwnerAnswer::Unknown;
+      if (*owner == XCB_WINDOW_NONE) return OwnerAnswer::NoOwner;
+      window = ask(*owner);
+    }
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return OwnerAnswer::Silent;
+    // Asking again may have left events in the queue, so that comes before sleeping.
+    if (ownerGone) continue;
     // The result of poll is not needed: after a timeout, a signal or new data the loop looks at
     // the queue, the connection and the clock again.
     pollfd wait{xcb_get_file_descriptor(c), POLLIN, 0};
